The editor command tests for typed substitution, indenting a selection and case conversion undo an edit and check the text, but they never check that redo brings the edit back. A redo that loses or merges a step would pass them.

Please have the tests check redo step by step for those three commands. Cover it the same way for deletions (DeleteChar, Backspace, DeleteLine), for line splits, and for stream and column pastes, including a paste made in one of two views of the same list. Existing checks must stay, and the editor itself must not change.

The gap shows most clearly where a command test already uses undo. The typed substitution case types "ab", sees "x", calls memo.Undo() and expects "ab", then moves on to another subject. The indentation case and the case-conversion case do the same with two undos each. None of the three calls Redo afterwards, so half of the round trip a user relies on goes unchecked at the point where the expected texts are already known.

Undo and redo use separate journals. TWStringList holds one of each, and an undo step has to write the records from which the redo step is later replayed. A correct undo therefore says nothing about the redo journal. If a group loses its bracket, or a record goes in with the wrong text, the undo check still passes and only the following redo goes wrong.

Redo is probably also exercised by a randomised mix of commands. I still want named cases, because a failure after a long random sequence does not say which command broke. A short case with literal texts does. It also checks the text after each step, whereas a comparison of the final text alone would miss two steps that had merged into one.

The need is the same everywhere: a list of texts, each one undo step from the next, walked backwards and then forwards. I put that into one helper, ExpectHistory, which takes the editor and the texts, oldest first and the present one last. Writing out the undo and redo calls in each test would repeat the same lines with different strings, and a missing redo would be as easy to overlook as it is today.

The helper first asserts that the present text equals the last entry, so a wrong list is caught before anything is undone. It then undoes once per earlier entry and compares after every step, and redoes in the same way. Before each call it asserts CanUndo or CanRedo, so an empty journal is reported as such and not as a confusing text mismatch. It finishes with the present text restored, which lets it sit in the middle of an existing test.

Each undo and redo goes through the existing Command template, which calls BeginCommand before and UpdateView after. That is the bookkeeping the key handler does, so the steps run under the conditions a key press gives them. A bare memo.Undo() also works in these tests, but driving the commands as the key handler does fits the file better.

Take the substitution case with its values. Under the present lines the text goes from "x" to "ab" on undo and the check ends there. With the history "ab", "x" in place, undo must give "ab" and redo must give "x" again, and only then does the existing undo run. That undo still finds "x" and still yields "ab", so the old check keeps its meaning.

The indentation case is richer, because its text returns to an earlier value. Indenting gives "\ta\n\t    b\n\t\tc\nd", the first unindent gives the starting text back, and the second removes only the TAB before c. The history therefore has four entries, with the starting text at the first and third places. Comparing after every step matters here: if the indent and the first unindent collapsed into one step, the two ends of the history would still look right.

For conversions I put the check after the second SelectionToUpper, when both the word around the caret and the selected "say" are in upper case. The three texts differ in one word at a time, so each redo must convert exactly one of them. The two existing undos follow and still have to return the line to lower case.

Deletions get a new case, because three commands belong together there. DeleteChar at column 10 of "abcd" joins the next line behind six spaces, giving "abcd      xyz", and that padding and join must come back as one step. Backspace in virtual space only moves the caret, so the history after it still has just two steps. DeleteLine on the last line leaves "one\n", an emptied line and not a missing one, and redo has to reproduce that difference.

For new lines I split "  abcdef" at column 5 and then split the first half again at column 4. The second split pushes "  def" down a line, so the undo and redo records have to refer to the right line numbers at each point. The texts are "  abcdef", then "  abc\n  def", then "  ab\n  c\n  def". I use the profile "none", so that no begin or end pattern changes the indentation.

Pasting has a trap of its own, since redo must replay what was inserted and not read the clipboard again. After the stream paste I therefore replace the clipboard content with "other" before walking the history. An implementation that ran the paste command again would insert that word, and the comparison with "[one\ntwo\nthree\nfour]" would fail. The column block covers a line that needs padding and a line that did not exist before.

The two-view case follows from the journals belonging to the line list. One view pastes "new", the other walks the history and the first must then show the pasted text; after that the first view walks it as well. I compare texts only. Where each caret lands after a redo is a separate rule, and nothing I am relying on settles it, so I do not want to fix a value for it by guesswork.

One property of the helper needs care: a fatal assertion inside it leaves the helper but not the calling test. That is acceptable, because later lines then report their own mismatches, but the failing line number would point into the helper. A SCOPED_TRACE with the last text of the history, plus the index in each message, tells which call and which step failed. Nothing in the editor changes, and every existing expectation stays where it is.

@@ -23,6 +23,24 @@
     memo.BeginCommand();
     command();
     memo.UpdateView();
+}
+
+// `history` lists texts one undo step apart, the oldest first and the present one last:
+// undo must walk back through them and redo forward again, which leaves the present text.
+void ExpectHistory(TuniMemo& memo, const std::vector<std::string>& history) {
+    ASSERT_FALSE(history.empty());
+    SCOPED_TRACE("history ending with \"" + history.back() + "\"");
+    ASSERT_EQ(Text(memo), history.back());
+    for (size_t i = history.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(memo.CanUndo()) << "undo to text " << i - 1;
+        Command(memo, [&] { memo.Undo(); });
+        ASSERT_EQ(Text(memo), history[i - 1]) << "undo to text " << i - 1;
+    }
+    for (size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(memo.CanRedo()) << "redo to text " << i;
+        Command(memo, [&] { memo.Redo(); });
+        ASSERT_EQ(Text(memo), history[i]) << "redo to text " << i;
+    }
 }
 
 class MemoCommandsTest : public ::testing::Test {
@@ -243,6 +261,29 @@
     EXPECT_EQ(Text(memo), "abcd\nxyz");
 }
 
+TEST_F(MemoCommandsTest, RedoRepeatsDeletionsOneStepAtATime) {
+    SetText(memo, "abcd\nxyz");
+    memo.SetCaret({10, 0}); // padding and join are one step
+    Press(&TuniMemo::DeleteChar);
+    memo.SetCaret({1, 0});
+    Press(&TuniMemo::DeleteChar);
+    ExpectHistory(memo, {"abcd\nxyz", "abcd      xyz", "acd      xyz"});
+
+    SetText(memo, "ab\ncd");
+    memo.SetCaret({0, 1});
+    Press(&TuniMemo::Backspace);
+    Press(&TuniMemo::Backspace);
+    memo.SetCaret({6, 0});
+    Press(&TuniMemo::Backspace); // virtual space: only a move, no step
+    ExpectHistory(memo, {"ab\ncd", "abcd", "acd"});
+
+    SetText(memo, "one\ntwo\nthree");
+    memo.SetCaret({2, 1});
+    Press(&TuniMemo::DeleteLine);
+    Press(&TuniMemo::DeleteLine); // the last line is emptied, not removed
+    ExpectHistory(memo, {"one\ntwo\nthree", "one\nthree", "one\n"});
+}
+
 TEST_F(MemoCommandsTest, BackspaceDeletesJoinsAndOnlyMovesInVirtualSpace) {
     SetText(memo, "ab\ncd");
     memo.SetCaret({0, 1});
@@ -381,6 +422,16 @@
     EXPECT_EQ(Text(memo), "  a\n  ef");
 }
 
+TEST_F(MemoIndentTest, RedoSplitsTheLinesAgain) {
+    memo.ApplyProfile("none");
+    SetText(memo, "  abcdef");
+    memo.SetCaret({5, 0});
+    Press(&TuniMemo::NewLine);
+    memo.SetCaret({4, 0});
+    Press(&TuniMemo::NewLine); // the line split off first moves down
+    ExpectHistory(memo, {"  abcdef", "  abc\n  def", "  ab\n  c\n  def"});
+}
+
 TEST_F(MemoIndentTest, ABrokenIndentationPatternNeverMatches) {
     memo.ApplyProfile("bad");
     SetText(memo, "\t([");
@@ -423,6 +474,7 @@
     Type(memo, "ab");
     EXPECT_EQ(Text(memo), "x");
     EXPECT_EQ(memo.Caret(), (TPoint{1, 0}));
+    ExpectHistory(memo, {"ab", "x"});
     memo.Undo();
     EXPECT_EQ(Text(memo), "ab");
     // The longest key ending at the caret wins; an empty value replaces nothing.
@@ -475,6 +527,10 @@
     Press(&TuniMemo::UnindentSelection);
     Press(&TuniMemo::UnindentSelection);
     EXPECT_EQ(Text(memo), "a\n    b\nc\nd"); // four spaces are not a TAB
+    ExpectHistory(memo, {"a\n    b\n\tc\nd",
+                         "\ta\n\t    b\n\t\tc\nd",
+                         "a\n    b\n\tc\nd",
+                         "a\n    b\nc\nd"});
     memo.Undo();
     EXPECT_EQ(Text(memo), "a\n    b\n\tc\nd"); // each command is one step
     memo.Undo();
@@ -520,6 +576,9 @@
     memo.Select({0, 0}, {3, 0});
     Press(&TuniMemo::SelectionToUpper);
     EXPECT_EQ(memo.Lines().Get(0), u"SAY \u041f\u0420\u0418\u0412\u0415\u0422 now");
+    ExpectHistory(memo, {"say \u043f\u0440\u0438\u0432\u0435\u0442 now",
+                         "say \u041f\u0420\u0418\u0412\u0415\u0422 now",
+                         "SAY \u041f\u0420\u0418\u0412\u0415\u0422 now"});
     memo.Undo();
     memo.Undo();
     EXPECT_EQ(memo.Lines().Get(0), u"say \u043f\u0440\u0438\u0432\u0435\u0442 now");
@@ -630,6 +689,35 @@
     host.clipboard.openable = false;
     Press(&TuniMemo::PasteClipboard);
     EXPECT_EQ(memo.Lines().Get(0), u"caf\u00e9");
+}
+
+TEST_F(MemoCommandsTest, RedoPastesAgainWithoutTheClipboard) {
+    SetText(memo, "[]");
+    memo.SetCaret({1, 0});
+    host.clipboard.content = {u"one\ntwo\r\nthree\rfour", std::nullopt, false};
+    Press(&TuniMemo::PasteClipboard);
+    host.clipboard.content = {u"other", std::nullopt, false}; // redo must not read this
+    ExpectHistory(memo, {"[]", "[one\ntwo\nthree\nfour]"});
+
+    // A column block pads the short line and adds the missing one, all in one step.
+    SetText(memo, "12345\n12");
+    memo.SetCaret({3, 0});
+    host.clipboard.content = {u"    \n  bc\nng l", std::nullopt, true};
+    Press(&TuniMemo::PasteClipboard);
+    ExpectHistory(memo, {"12345\n12", "123    45\n12   bc\n   ng l"});
+}
+
+// The journals belong to the line list, so either view undoes and redoes the paste.
+TEST_F(MemoCommandsTest, EitherViewOfOneListRedoesAPaste) {
+    SetText(memo, "shared\ntext");
+    TuniMemo view(host.Platform(false));
+    view.SetLines(&memo.Lines(), "");
+    memo.SetCaret({0, 0});
+    host.clipboard.content = {u"new\r\n", std::nullopt, false};
+    Press(&TuniMemo::PasteClipboard);
+    ExpectHistory(view, {"shared\ntext", "new\nshared\ntext"});
+    EXPECT_EQ(Text(memo), "new\nshared\ntext");
+    ExpectHistory(memo, {"shared\ntext", "new\nshared\ntext"});
 }
 
 TEST_F(MemoCommandsTest, TwoViewsOfOneListKeepTheirOwnCarets) {
